Browser sign-in ignores most of what the issuer's discovery document says. The client secret always travels as a form field, so an issuer that lists only client_secret_basic for its token endpoint probably refuses the code exchange. For such an issuer, client id and secret should go in a Basic Authorization header instead of the form; other issuers keep getting them in the form. A document without usable authorization, token and user-info endpoints should give provider_error when sign-in starts, not after the user has signed in. The callback should answer a malformed token endpoint with provider_error too.

The token request in sso_callback has one fixed shape. It puts client_id in the form, and when oidc_client_secret is configured it appends client_secret as well. In OAuth terms that is the client_secret_post method, and nothing in the handler asks whether the issuer accepts it. The discovery document has a member for exactly this question, token_endpoint_auth_methods_supported, and the handler holds that document at the moment it builds the form.

An issuer that lists only client_secret_basic expects the id and secret in an Authorization header. It probably answers the present request with an error status, so issuer_call gives null and the user lands back in the application with provider_error. No setting helps here, because the configuration has a client id and a secret but no choice of method. Following the document is better than adding such a setting, since the issuer already states the answer.

The same document is also read unevenly. google_start checks that authorization_endpoint exists and is a string, and it looks at nothing else. sso_callback checks that token_endpoint exists but not that it is a string, and it looks at userinfo_endpoint only after the code has been exchanged. An issuer without a user-info endpoint therefore takes the user through the whole sign-in and uses up the code before the handler finds out that it cannot learn the e-mail.

Both problems come from passing raw Json around and letting each handler pick from it, so I want one place that turns the document into a small Provider value. It holds three endpoint strings and one flag for how the secret travels. A discover function returns it as an optional, and an absent value means that sign-in cannot work with this issuer. Each handler then has a single check instead of a chain of contains and is_string calls.

I require all three endpoints in discover, even though google_start redirects only to the first. The flow cannot finish without the other two, so refusing at the start loses no sign-in that would succeed today. It only moves the provider_error to before the user types a password at the issuer. The callback fetches the document again and applies the same test, so a document that changes between the two steps is also handled before the code is sent.

The helper text_member returns an empty string for a member that is missing or not a string. It also works on a null Json, because find on a value that is not an object gives the end iterator. That lets discover skip a separate check for a failed request: all three endpoints come back empty and the result is nullopt. The callback can read access_token with the same helper, so an answer without a token and no answer at all take one path.

An empty endpoint string now counts as missing. At present an empty authorization_endpoint passes the checks in google_start, and the redirect goes to a bare query string, which leads nowhere useful. An empty access_token likewise stops the callback immediately. Today it would go on to a user-info request that carries no Authorization header, because issuer_call adds the bearer header only for a non-empty value.

For the method, the rule has to be conservative. If the list contains client_secret_post, the secret stays in the form, whatever else is listed. If the list has client_secret_basic without client_secret_post, the secret goes in the header. The discovery specification says that a missing list means client_secret_basic, but I deliberately do not follow that default. An issuer that omits the list and works with the form today must keep working, so a missing or malformed list keeps the form, and so does a list that names neither method.

The header applies only when a secret is configured. A public client has nothing to authenticate with, so it keeps sending client_id in the form and relies on the PKCE verifier, even if the issuer lists client_secret_basic. When the header is used, I leave client_id out of the form as well. The header already names the client, and some servers treat credentials in two places as an error. In the form case client_id now follows code_verifier; the order of form fields carries no meaning, and the values are the same.

I considered building the Basic header by hand, as the bearer header is built. That needs standard base64, whereas the crypto helpers offer the URL-safe alphabet without padding, which is the wrong encoding here. libcurl does it correctly through CURLOPT_USERNAME and CURLOPT_PASSWORD, and it copies both strings. I prefer these two options to CURLOPT_USERPWD, because they need no parsing of a joined string. issuer_call therefore takes a small Credentials value in place of the bearer string, and the default still sends no credentials.

OAuth 2.0 asks for the id and the secret to be form-encoded before they become the user name and password. form_escape already percent-encodes the form values, so I reuse it. Take a client id of "desk app" and a secret of "p:q", with an issuer listing only client_secret_basic. Today the form contains client_id=desk%20app and client_secret=p%3Aq, with no Authorization header. With the new lines the form contains neither field, and libcurl encodes desk%20app:p%3Aq into the Basic header. If the list also contains client_secret_post, the two form fields are sent as before.

A second input shows the other half. Suppose the document has token_endpoint set to the number 42. Today contains is satisfied in the callback, and get<std::string>() then throws a type error out of the handler. Service::handle promises never to throw, so the user probably sees a generic failure in the browser and the application hears nothing. With the new lines text_member gives an empty string and discover gives nullopt. google_start sends the user back with error=provider_error, and the callback does the same if the bad document appears only then.

Some behaviour stays put on purpose. The error value is still provider_error, so the desktop application needs no new case. The invalid-link page and provider_disabled are still decided before any request to the issuer. The redirect_uri in the token request is built from the same expression, which matters because it has to match the one sent at the start. The user-info request still carries the access token as a bearer header.

Tests should use a fake issuer that records its token request. One case lists only client_secret_basic and checks the decoded header, including an escaped character in the secret, and that client_id and client_secret are absent from the form. Others use a list with both methods, no list at all, and a basic-only list with no configured secret, and all three expect the form. For the document itself, leaving out each endpoint in turn should make the start handler redirect with provider_error. A numeric token_endpoint that appears only after the start should do the same in the callback.

@@ -52,15 +52,28 @@
     return size * n;
 }
 
+// What a request to the issuer identifies itself with: an access token, or the client's name and
+// password for HTTP Basic. Empty members send nothing.
+struct Credentials {
+    std::string bearer;
+    std::string user, password;
+};
+
 // One request to the issuer; the parsed JSON answer or null.
-Json issuer_call(const Service& s, const std::string& url, const std::string& post_body, const std::string& bearer = "") {
+Json issuer_call(const Service& s, const std::string& url, const std::string& post_body, const Credentials& auth = {}) {
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
     std::string out;
     // curl_slist_append copies the text, so the temporary string in the bearer line may go away.
     // The list itself must live until the transfer ends.
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    if (!bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
+    if (!auth.bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + auth.bearer).c_str());
+    // libcurl copies both strings and writes the Basic header itself.
+    if (!auth.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        curl_easy_setopt(curl, CURLOPT_USERNAME, auth.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, auth.password.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -88,7 +101,45 @@
     return j.is_discarded() || !j.is_object() ? Json(nullptr) : j;
 }
 
-Json discovery(const Service& s) { return issuer_call(s, s.config().oidc_issuer + "/.well-known/openid-configuration", ""); }
+// The issuer's discovery document, reduced to what sign-in uses.
+struct Provider {
+    std::string authorization_endpoint, token_endpoint, userinfo_endpoint;
+    // Where the token endpoint takes the client secret: the Authorization header or the form.
+    bool secret_in_header = false;
+};
+
+// A text member of `o`; "" when it is missing or not a string, or when `o` is not an object.
+std::string text_member(const Json& o, const char* name) {
+    const auto it = o.find(name);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// True when the issuer lists client_secret_basic but not client_secret_post. The specification
+// reads a missing list as client_secret_basic; here it keeps the form, so that an issuer which
+// accepts the form without saying so goes on working.
+bool wants_secret_in_header(const Json& doc) {
+    const auto methods = doc.find("token_endpoint_auth_methods_supported");
+    if (methods == doc.end() || !methods->is_array()) return false;
+    bool basic = false;
+    for (const auto& m : *methods) {
+        if (m == "client_secret_post") return false;
+        if (m == "client_secret_basic") basic = true;
+    }
+    return basic;
+}
+
+// Asks the issuer for its discovery document. Sign-in needs all three endpoints, so a document
+// that lacks one gives nullopt, just like a failed request.
+std::optional<Provider> discover(const Service& s) {
+    const Json doc = issuer_call(s, s.config().oidc_issuer + "/.well-known/openid-configuration", "");
+    Provider p;
+    p.authorization_endpoint = text_member(doc, "authorization_endpoint");
+    p.token_endpoint = text_member(doc, "token_endpoint");
+    p.userinfo_endpoint = text_member(doc, "userinfo_endpoint");
+    if (p.authorization_endpoint.empty() || p.token_endpoint.empty() || p.userinfo_endpoint.empty()) return std::nullopt;
+    p.secret_in_header = wants_secret_in_header(doc);
+    return p;
+}
 
 web::Response html_error(int status, const std::string& message) {
     web::Response r;
@@ -103,9 +154,9 @@
     // page. Later failures go back to the application as an `error` parameter.
     if (!valid_return_url(ret)) return html_error(400, "This sign-in link is not valid.");
     if (!s.config().oidc_enabled()) return web::redirect(with_param(ret, "error", "provider_disabled"));
-    Json d = discovery(s);
-    if (!d.is_object() || !d.contains("authorization_endpoint") || !d["authorization_endpoint"].is_string())
-        return web::redirect(with_param(ret, "error", "provider_error"));
+    // An issuer that could not finish the sign-in is refused here, before the user is sent to it.
+    const auto provider = discover(s);
+    if (!provider) return web::redirect(with_param(ret, "error", "provider_error"));
     const std::string state = crypto::base64url_encode(crypto::random_bytes(24));
     // 48 bytes encode to 64 characters, inside the 43 to 128 that PKCE allows for a verifier.
     const std::string verifier = crypto::base64url_encode(crypto::random_bytes(48));
@@ -129,7 +180,7 @@
                        verifier, now + 600LL * 1000000);
         tx.commit();
     }
-    std::string url = d["authorization_endpoint"].get<std::string>();
+    std::string url = provider->authorization_endpoint;
     url = with_param(url, "response_type", "code");
     url = with_param(url, "client_id", s.config().oidc_client_id);
     // The token request in sso_callback must repeat this same redirect_uri.
@@ -160,21 +211,29 @@
     if (!req.arg_or("error").empty()) return web::redirect(with_param(ret, "error", "access_denied"));
     const std::string code = req.arg_or("code");
     if (code.empty()) return web::redirect(with_param(ret, "error", "state_invalid"));
-    Json d = discovery(s);
-    if (!d.is_object() || !d.contains("token_endpoint")) return web::redirect(with_param(ret, "error", "provider_error"));
+    const auto provider = discover(s);
+    if (!provider) return web::redirect(with_param(ret, "error", "provider_error"));
     std::string form = "grant_type=authorization_code&code=" + form_escape(code) +
                        "&redirect_uri=" + form_escape(s.config().public_base_url + "/auth/sso/callback") +
-                       "&client_id=" + form_escape(s.config().oidc_client_id) + "&code_verifier=" + form_escape(verifier);
-    // Without a configured secret the request relies on the PKCE verifier alone.
-    if (!s.config().oidc_client_secret.empty()) form += "&client_secret=" + form_escape(s.config().oidc_client_secret);
-    Json tok = issuer_call(s, d["token_endpoint"].get<std::string>(), form);
-    if (!tok.is_object() || !tok.contains("access_token") || !tok["access_token"].is_string())
-        return web::redirect(with_param(ret, "error", "provider_error"));
+                       "&code_verifier=" + form_escape(verifier);
+    const std::string& secret = s.config().oidc_client_secret;
+    Credentials client;
+    if (provider->secret_in_header && !secret.empty()) {
+        // OAuth 2.0 form-encodes both values before they become the name and the password. The
+        // form then leaves the client out, because the header already names it.
+        client.user = form_escape(s.config().oidc_client_id);
+        client.password = form_escape(secret);
+    } else {
+        form += "&client_id=" + form_escape(s.config().oidc_client_id);
+        // Without a configured secret the request relies on the PKCE verifier alone.
+        if (!secret.empty()) form += "&client_secret=" + form_escape(secret);
+    }
+    Credentials access;
+    access.bearer = text_member(issuer_call(s, provider->token_endpoint, form, client), "access_token");
+    if (access.bearer.empty()) return web::redirect(with_param(ret, "error", "provider_error"));
     // The identity comes from the issuer's own user-info answer over a verified TLS channel,
     // never from anything the browser carried.
-    if (!d.contains("userinfo_endpoint") || !d["userinfo_endpoint"].is_string())
-        return web::redirect(with_param(ret, "error", "provider_error"));
-    Json info = issuer_call(s, d["userinfo_endpoint"].get<std::string>(), "", tok["access_token"].get<std::string>());
+    Json info = issuer_call(s, provider->userinfo_endpoint, "", access);
     if (!info.is_object() || !info.contains("email") || !info["email"].is_string())
         return web::redirect(with_param(ret, "error", "provider_error"));
     // The claim is accepted as a boolean or as the text "true". When it is absent, the address
